When a fault sweep fails, the messages from this stage say too little to act on. `difference()` answers with "step 17", "batch 5", "hits of the cache" or "pixels", and never with the values or what was being drawn. Its "batch" numbers really count buffers. `watchBatches()` repeats a bare complaint without saying which batch it was about or how many more were bad.

Make both messages say what differs or is wrong, where, and how far or how often. An empty answer must still mean that all is well, and the drawings and comparisons themselves must stay as they are.

Both functions exist so that a person can read why a sweep failed, and both throw away most of what they know. `difference()` holds two complete `Drawn` values, finds the exact element at which they part, and then returns only a word and an index. To learn more, one has to rerun the case under a debugger and count through the drawing calls by hand.

The cause is the lambda `ofLists`, which treats steps and batches alike. It returns a size mismatch or a name with a number, and it never looks inside the element that it found. For the cache flags there is not even an index, and for pixels there is the single word "pixels", whether one channel is off by one or the whole layer is blank.

The word "batch" is also misleading. `look` inserts all of `batch.buffers` into `recording->batches` but pushes one flag per batch into `recording->cached`. An outline hands over two buffers, so after the first outline the index in `batches` is no longer the number of a batch. I call those elements buffers in the text and use "hand-over" for the elements of `cached`. This also gets rid of the plural "batchs", which the lambda makes by appending an "s" to the name.

Take a step whose five floats are 1, 28, 36, 60, 50 where 1, 28, 36, 60.5, 50 is expected, at index 17. Today the answer is "step 17". With the new code it is "step 17 (an outline): right 60 instead of 60.5", provided that the step was recorded while an outline was being drawn. All parts of the step that differ are listed, because an answer of 0 usually comes together with wrong edges, and seeing both at once tells that the call drew nothing.

For buffers I want the position in terms of stamps, since nobody thinks in float indexes. `strideOf` already finds the floats per vertex of a buffer, and a stamp is six vertices. Suppose buffer 3 has 660 floats, `strideOf` answers 11 for the expected one, and the alpha of stamp 2 is 0.5 instead of 0.25 from its second vertex to its last. Today that reads "batch 3". The new text is "buffer 3, stamp 2, vertex 1, value 4 of 11: 0.5 instead of 0.25; 5 of 660 floats differ, by 0.25 at most". Where `strideOf` answers 0, the text falls back to the plain index of the float.

The count and the greatest distance matter as much as the first place. Many floats that differ by a millionth point to rounding, while a few that differ by 40 point to another shape. Pixels get the same treatment, with the first differing channel named. `Drawn` carries no width, so I give the pixel's index and not a row and column. Floats are printed with nine significant digits, which is enough to tell any two of them apart; with fewer, a text could claim that a value is wrong and print the same number twice.

Where two lists have different sizes, the text also says how many leading elements are alike. "26 steps instead of 30, the first 15 alike" shows where a drawing went missing, which the two sizes alone do not.

Naming the steps needs information that `Drawn` does not hold, and its declaration is shared with other files. I considered appending a sixth float to each step to encode the kind of drawing. That would put something into the compared data that is neither an answer nor an edge. I prefer a file-level list, `stepNames`, which `drawing()` fills next to `mRecord->steps` and which `drawEverything` clears before it records. The name comes from `drawingNow`, which a small scope object, `Naming`, sets and restores, so `predict` can run `drawStroke` without either confusing the other's names.

The list belongs to the latest recording, while `difference()` may get a `Drawn` from an earlier one. The names are therefore used only when there are as many of them as there are steps. Recordings of the same version and the same kind of canvas go through the same script, so the names then fit either side. If the counts do not match, the step is reported without a name, because no name is better than a wrong one. Names affect the text alone and never whether two drawings count as equal.

On the side of the observer, `look` keeps one string and copies the first complaint into it. That copy may allocate inside a render task, and if it throws, the complaint is lost. I would rather note plain values: the static text from `faultOf`, the number of the batch, the type name of the drawable, and whether the batch came from the cache. The type name stays valid because a loaded plug-in stays loaded until the process ends. `watchBatches()` then builds the sentence on the caller's side.

So for the fourth of twelve batches, where that one and two later ones are faulty, today's answer is just "a negative alpha". The new answer starts with "batch 3 of 12, handed to" and the type name, then gives the same complaint and adds "(and 2 more with a fault)". Numbers count from 0, as they do in `difference()`. Counting also means that every batch now writes shared state on the render thread, where previously, unless a recording was under way, only a fault did, so the values sit behind a mutex. `watchBatches()` takes it only after it has set the observer, so that it never holds the lock while calling into the observer's own code.

The order of comparison stays: steps, then buffers, then cache flags, then pixels, with sizes before contents. The checks use the same `==` on the same elements, so a pair that gives an empty answer today still gives one. A buffer value that is NaN still differs from itself, as it does in a comparison of vectors; it is counted, but it has no distance and is left out of the maximum. An edge that is NaN is still recorded as 0.0625, so that is the number the text shows for it.

The sweep code tests `difference()` on a fresh drawing and uses the string as `differs`, so it probably only checks for emptiness and prints the rest. Any place that compares with one of the old texts would have to follow, and that still has to be checked.

`difference()` is the easy part to pin down, since it takes two plain structs. A test should build pairs that differ in one edge, in one float of a real stamp buffer, in one cache flag and in one colour channel, and expect the place and both values in the text. It should also cover lists of unequal length and the empty answer for equal drawings. Hand-made steps can happen to be as many as the last recording had and would then get its names, so such a test should look for the values and not compare the whole sentence.

@@ -5,13 +5,21 @@
  * it allocates is not counted as the test's. drawing() and hostCall() swallow std::bad_alloc, and
  * only drawing() counts it. The file-level observer look checks each batch for a fault and, while
  * recording is set, copies the batch into a Drawn; drawEverything and redrawsLastOf set recording
- * and restore the outer value afterwards.
+ * and restore the outer value afterwards. What look finds wrong is kept as plain values in faults,
+ * and watchBatches puts it into words. While steps are recorded, stepNames keeps what each of them
+ * draws, so that difference() can tell a person what differs, where, and by how much.
  */
 #include "Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "PlugInCall.h"
@@ -66,50 +74,214 @@
   return eventOf(Qelt::kActionUp, all, 0, all.size());
 }
 
-// Where batches go that are compared, and what was wrong with any.
+// Where batches go that are compared.
 Drawn* recording = nullptr;
-// Holds the first fault seen since watchBatches last read it; any later faults are dropped until
-// it is read.
-std::string wrong;
-
-// Notes only the first fault. Only while recording points somewhere does it append the batch's
-// buffers and one cache flag per batch.
+
+// What look has seen since watchBatches last read it. These are plain values and borrowed names, so
+// noting a fault inside a render task allocates nothing. The names stay valid, because a plug-in
+// stays loaded until the process ends.
+struct Faults {
+  std::size_t looked = 0;  // batches, faulty or not
+  std::size_t faulty = 0;
+  // Of the first faulty batch:
+  const char* what = nullptr;
+  std::size_t number = 0;          // among those looked at, from 0
+  const char* drawable = nullptr;  // the type of the render drawable that got it
+  bool cached = false;
+};
+Faults faults;
+// Guards faults: batches are looked at on the render thread and asked about on the test's.
+std::mutex faultsLock;
+
+// Counts the batch, and keeps the details of the first faulty one.
+void noteBatch(const QeltDesktop::Batch& batch) {
+  const char* const what = faultOf(batch);
+  const std::lock_guard<std::mutex> lock(faultsLock);
+  const std::size_t number = faults.looked++;
+  if (what == nullptr || ++faults.faulty > 1) return;
+  faults.what = what;
+  faults.number = number;
+  faults.drawable = typeid(*batch.drawable).name();
+  faults.cached = batch.cached;
+}
+
+// Empty where no batch was faulty.
+std::string textOf(const Faults& seen) {
+  if (seen.what == nullptr) return std::string();
+  std::string text = "batch " + std::to_string(seen.number) + " of " + std::to_string(seen.looked) +
+                     ", handed to " + seen.drawable + (seen.cached ? " from the cache: " : ": ") + seen.what;
+  if (seen.faulty > 1) text += " (and " + std::to_string(seen.faulty - 1) + " more with a fault)";
+  return text;
+}
+
+// Notes what is wrong with the batch, if anything. Only while recording points somewhere does it
+// append the batch's buffers and one cache flag per batch.
 void look(const QeltDesktop::Batch& batch) {
-  if (const char* const fault = faultOf(batch); fault != nullptr && wrong.empty()) wrong = fault;
+  noteBatch(batch);
   if (recording == nullptr) return;
   recording->batches.insert(recording->batches.end(), batch.buffers.begin(), batch.buffers.end());
   recording->cached.push_back(batch.cached);
 }
 
+// What the calls that hand over batches draw at the moment, for people. Main thread, like the stage.
+const char* drawingNow = "a drawing";
+// What each step of the latest recording drew, step by step.
+std::vector<const char*> stepNames;
+
+// Names what is drawn until the end of a scope; then the outer name is back.
+class Naming {
+ public:
+  explicit Naming(const char* name) : mOuter(std::exchange(drawingNow, name)) {}
+  ~Naming() { drawingNow = mOuter; }
+  Naming(const Naming&) = delete;
+  Naming& operator=(const Naming&) = delete;
+
+ private:
+  const char* const mOuter;
+};
+
 }  // namespace
 
-// Installs look and returns the fault gathered so far, leaving the store empty for the next round.
+// Installs look and returns in words what was faulty so far, leaving the store empty for the next
+// round. The observer is set before the lock is taken, so the lock is never held in foreign code.
 std::string Stage::watchBatches() {
   QeltDesktop::setBatchObserver(look);
-  return std::exchange(wrong, std::string());
+  Faults seen;
+  {
+    const std::lock_guard<std::mutex> lock(faultsLock);
+    seen = std::exchange(faults, Faults());
+  }
+  return textOf(seen);
 }
 
 void Stage::watchNoBatches() {
   QeltDesktop::setBatchObserver(nullptr);
 }
 
-// Lists are compared by size first, then element by element: 3 steps against 4 gives "3 steps
-// instead of 4", and a mismatch at index 2 gives "step 2". Pixels are compared only when
-// everything else agrees.
+// The words of difference(). All numbers of steps, buffers, stamps and the like count from 0.
+namespace {
+
+// The first index at which two lists differ; where one only ends early, the size of the shorter.
+template <typename List>
+std::size_t firstDifference(const List& some, const List& others) {
+  const std::size_t shared = std::min(some.size(), others.size());
+  std::size_t at = 0;
+  while (at < shared && some[at] == others[at]) ++at;
+  return at;
+}
+
+// For example "3 steps instead of 4, the first 2 alike".
+template <typename List>
+std::string differentSizes(const char* name, const List& some, const List& others) {
+  return std::to_string(some.size()) + " " + name + "s instead of " + std::to_string(others.size()) +
+         ", the first " + std::to_string(firstDifference(some, others)) + " alike";
+}
+
+// Nine digits tell any two floats apart.
+std::string textOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string insteadOf(float value, float expected) {
+  return textOf(value) + " instead of " + textOf(expected);
+}
+
+// How many differ, and by how much: this tells rounding from another drawing.
+std::string extentOf(std::size_t count, std::size_t all, const char* names, float most) {
+  return "; " + std::to_string(count) + " of " + std::to_string(all) + " " + names + " differ, by " +
+         textOf(most) + " at most";
+}
+
+using Buffers = std::vector<std::vector<float>>;
+
+// Names every part of the first step that differs. The names of the latest recording fit any other
+// one with as many steps, since both went through the same script; otherwise the step has no name.
+std::string differentStep(const Buffers& steps, const Buffers& expected) {
+  static constexpr const char* kParts[] = {"answer", "left", "top", "right", "bottom"};
+  if (steps.size() != expected.size()) return differentSizes("step", steps, expected);
+  const std::size_t at = firstDifference(steps, expected);
+  std::string text = "step " + std::to_string(at);
+  if (stepNames.size() == steps.size()) text += std::string(" (") + stepNames[at] + ")";
+  const std::size_t parts = std::min({std::size(kParts), steps[at].size(), expected[at].size()});
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (steps[at][i] == expected[at][i]) continue;
+    text += std::string(separator) + kParts[i] + " " + insteadOf(steps[at][i], expected[at][i]);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where a float of a buffer stands: by stamp, vertex and value, or by its index alone where the
+// buffer is not of whole stamps.
+std::string placeOf(const std::vector<float>& buffer, std::size_t index) {
+  const std::size_t stride = strideOf(buffer);
+  if (stride == 0) return "float " + std::to_string(index);
+  const std::size_t vertex = index / stride;
+  return "stamp " + std::to_string(vertex / 6) + ", vertex " + std::to_string(vertex % 6) + ", value " +
+         std::to_string(index % stride) + " of " + std::to_string(stride);
+}
+
+// These are buffers and not batches: an outline's batch has two.
+std::string differentBuffer(const Buffers& buffers, const Buffers& expected) {
+  if (buffers.size() != expected.size()) return differentSizes("buffer", buffers, expected);
+  const std::size_t at = firstDifference(buffers, expected);
+  const std::vector<float>& some = buffers[at];
+  const std::vector<float>& others = expected[at];
+  const std::string text = "buffer " + std::to_string(at);
+  if (some.size() != others.size()) return text + ": " + differentSizes("float", some, others);
+  std::size_t count = 0;
+  float most = 0.0f;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    if (some[i] == others[i]) continue;
+    ++count;
+    // What is no number has no distance: std::max then keeps the old value.
+    most = std::max(most, std::abs(some[i] - others[i]));
+  }
+  const std::size_t first = firstDifference(some, others);
+  return text + ", " + placeOf(others, first) + ": " + insteadOf(some[first], others[first]) +
+         extentOf(count, some.size(), "floats", most);
+}
+
+std::string differentHit(const std::vector<bool>& cached, const std::vector<bool>& expected) {
+  if (cached.size() != expected.size()) return differentSizes("hand-over", cached, expected);
+  const std::size_t at = firstDifference(cached, expected);
+  return "hand-over " + std::to_string(at) +
+         (cached[at] ? ": from the cache instead of drawn anew" : ": drawn anew instead of from the cache");
+}
+
+// Pixels are four bytes each; how wide the layer was is not known here.
+std::string differentPixel(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  if (bytes.size() != expected.size()) return differentSizes("byte", bytes, expected);
+  std::size_t count = 0;
+  int most = 0;
+  for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 4) {
+    int apart = 0;
+    for (std::size_t i = pixel; i < std::min(pixel + 4, bytes.size()); ++i) {
+      apart = std::max(apart, std::abs(static_cast<int>(bytes[i]) - static_cast<int>(expected[i])));
+    }
+    if (apart != 0) ++count;
+    most = std::max(most, apart);
+  }
+  const std::size_t first = firstDifference(bytes, expected);
+  return "pixel " + std::to_string(first / 4) + ": " + kChannels[first % 4] + " " +
+         std::to_string(bytes[first]) + " instead of " + std::to_string(expected[first]) +
+         extentOf(count, bytes.size() / 4, "pixels", static_cast<float>(most));
+}
+
+}  // namespace
+
+// Lists are compared by size first, then element by element, and the first list that differs is the
+// one described. Pixels are compared only when everything else agrees.
 std::string difference(const Drawn& drawn, const Drawn& expected) {
-  const auto ofLists = [](const char* name, const auto& some, const auto& others) {
-    if (some.size() != others.size()) {
-      return std::to_string(some.size()) + " " + name + "s instead of " + std::to_string(others.size());
-    }
-    for (std::size_t i = 0; i < some.size(); ++i) {
-      if (some[i] != others[i]) return std::string(name) + " " + std::to_string(i);
-    }
-    return std::string();
-  };
-  std::string found = ofLists("step", drawn.steps, expected.steps);
-  if (found.empty()) found = ofLists("batch", drawn.batches, expected.batches);
-  if (found.empty() && drawn.cached != expected.cached) found = "hits of the cache";
-  return found.empty() && drawn.pixels != expected.pixels ? "pixels" : found;
+  if (drawn.steps != expected.steps) return differentStep(drawn.steps, expected.steps);
+  if (drawn.batches != expected.batches) return differentBuffer(drawn.batches, expected.batches);
+  if (drawn.cached != expected.cached) return differentHit(drawn.cached, expected.cached);
+  if (drawn.pixels != expected.pixels) return differentPixel(drawn.pixels, expected.pixels);
+  return std::string();
 }
 
 // The canvases must stay in Target order, because canvas() indexes mCanvases by the Target value.
@@ -204,7 +376,9 @@
     ++mRefusedBatches;
   }
   if (mRecord == nullptr) return;
+  stepNames.push_back(drawingNow);
   // Each step is five floats: 1 or 0 for the answer, then left, top, right and bottom.
+  // differentStep names them in this order.
   mRecord->steps.push_back({answer ? 1.0f : 0.0f});
   // Two edges that are no numbers are alike.
   for (const float edge : {rect.left, rect.top, rect.right, rect.bottom})
@@ -249,6 +423,7 @@
 // The events carry samples 0, 1 to 3, 4 to 5, 6 to 8 and, when ends is set, 9; without ends the
 // pen stays down.
 void Stage::drawStroke(Qelt::PenStrokeDrawableGL* drawable, bool finishes, bool ends) {
+  const Naming naming("a live stroke");
   if (drawable == nullptr) return;
   const std::vector<Sample> all = samples();
   send(drawable, Qelt::kActionDown, all, 0, 1, finishes);
@@ -297,25 +472,31 @@
     if (finishes) finish();
   };
   StoredStroke& stroke = newStroke();
+  const Naming naming("a stored stroke");
   redrawTwice(*drawable, stroke);  // a miss, then a hit
   keepUp();
   stroke.SetRedrawingCacheDirtyFlag();
+  drawingNow = "a stored stroke marked dirty";
   redrawTwice(*drawable, stroke);
   keepUp();
   MotionEvent recorded = recordedStroke();
+  drawingNow = "a recorded event";
   redrawTwice(*drawable, recorded);
   keepUp();
   // Straight redraws of a new stored stroke and of the recorded event follow; curves are turned
   // back on before the last catch-up.
   mPen->GetMorphable()->SetCurveEnabled(false);
   StoredStroke& straight = newStroke();
+  drawingNow = "a straight stored stroke";
   redrawTwice(*drawable, straight);
+  drawingNow = "a straight recorded event";
   redrawTwice(*drawable, recorded);
   mPen->GetMorphable()->SetCurveEnabled(true);
   keepUp();
 }
 
 void Stage::outline(bool finishes) {
+  const Naming naming("an outline");
   makePen();
   Qelt::PenOutlineDrawableGL* drawable = onCanvas(&Qelt::Pen::GetOutlineDrawableGL);
   if (drawable == nullptr) return;
@@ -333,6 +514,7 @@
 // The up event carries sample 9 while the moves stop at 5, so samples 6 to 8 are never sent to the
 // preview.
 void Stage::preview(bool finishes) {
+  const Naming naming("a preview");
   makePen();
   Qelt::PenPreviewDrawableGL* drawable = onCanvas(&Qelt::Pen::GetPreviewDrawableGL);
   if (drawable == nullptr) return;
@@ -356,8 +538,10 @@
   drawable->SetOpacity(0.5f);
   std::vector<Sample> ahead = samples();
   for (Sample& sample : ahead) sample.x += 60.0f;
+  const Naming naming("a prediction");
   for (int i = 0; i < 2; ++i) send(drawable, Qelt::kActionMove, ahead, 0, 4, finishes);
   Qelt::PenStrokeDrawableGL* stroke = strokeDrawable();
+  drawingNow = "the end of a live stroke";
   if (stroke != nullptr) send(stroke, Qelt::kActionUp, samples(), 9, 10, false);
 }
 
@@ -383,13 +567,17 @@
 void Stage::oneOfEach() {
   makePen();
   const MotionEvent recorded = recordedStroke();
+  const Naming naming("a stored stroke");
   if (auto* const drawable = strokeDrawable()) redrawTwice(*drawable, newStroke());
+  drawingNow = "an outline";
   if (auto* const drawable = onCanvas(&Qelt::Pen::GetOutlineDrawableGL)) {
     drawable->SetOutlineSize(2.0f);
     drawing(*drawable, [&](RectF* rect) { return drawable->DrawOutline(&recorded, rect); });
   }
+  drawingNow = "a preview";
   if (auto* const drawable = onCanvas(&Qelt::Pen::GetPreviewDrawableGL))
     drawing(*drawable, [&](RectF* rect) { return drawable->RedrawPen(&recorded, rect); });
+  drawingNow = "a prediction";
   if (auto* const drawable = onCanvas(&Qelt::Pen::GetPredictionStrokeDrawableGL))
     send(drawable, Qelt::kActionMove, samples(), 2, 5, false);
   finish();
@@ -457,6 +645,7 @@
   Drawn drawn;
   recording = &drawn;
   mRecord = &drawn;
+  stepNames.clear();
   QeltDesktop::setBatchObserver(look);
   // Drawing everything on a layer takes long, so with a layer only one of each kind is drawn.
   mLayer != nullptr ? oneOfEach() : everyKind();
